The service lookup tests leave part of the initialization contract unchecked. The failed-setup test says that a half-initialized object must not be handed out, yet it only compares two later lookups with each other, so it would still pass if the broken object had been cached. For interfaces, no test shows that registered implementations are initialized, or what remains when one of them throws during setup. Please make the tests fail if an unready service is returned after a failed lookup, if an implementation's setup is skipped or repeated, or if a failed interface lookup leaves a partial list behind.

`FailedInitializeCachesNothing` has a comment that states its purpose: if the entry were stored before `Initialize` succeeded, the second `Get` would hand out an object that never finished its setup. The assertions do not enforce this. After the expected throw, the test clears `FailingService::fail`, fetches `ok` and then checks that another `Get` returns the same pointer. That proves caching after the retry, but says nothing about the state of the object.

Suppose the locator stored the instance first and initialized it afterwards. The first `Get` throws and leaves some object X in the cache. The second `Get` finds X and returns it without calling `Initialize`, and the third returns X again. The present check compares X with X and passes, although X was never set up. So the exact mistake described in the comment goes unnoticed.

The missing piece is something observable on the instance. `FailingService` has only the static switch `fail`, which belongs to the type and cannot tell one instance from another. I give it a per-instance `ready` flag that is set after the point where `Initialize` may throw. In the faulty scenario `ok->ready` is false and the test fails. With the locator working as intended, the retry builds a fresh object, `Initialize` runs to its end and `ok->ready` is true. I also assert that `ok` is not null before reading it, so a null result is reported as a failure and not as a crash.

I considered counting constructions instead of recording readiness. A count of two after the retry would also expose the early caching, but it pins how the locator recovers and not what the caller receives. A caller cares that the service it gets is usable, so the flag states the requirement more directly. The existing pointer comparison stays, because it still covers the other half: the successful retry is cached.

Interfaces have a similar gap. `FirstBinder` and `SecondBinder` derive only from `IBinder` and have no setup of their own, so the registration-order test cannot show whether `GetImplementationsOf` initializes what it creates. The locator calls `EnsureInitialize` through the interface pointer, and that function uses a `dynamic_cast` to find `IInitializable`. This cast has to cross from one base to another when the interface itself knows nothing about initialization, which is the case worth exercising.

I therefore let `SecondBinder` implement `TavloCore::IInitializable` with a counter and leave `FirstBinder` as it is. The list then holds one implementation with setup and one without. After both lookups in the test, `initializeCount` must be 1. A skipped setup would give 0, and a setup repeated on the cached lookup would give 2, so a plain boolean would be weaker here. `Order()` still returns 2 for `SecondBinder`, so the order checks keep their meaning.

The remaining case is an implementation that throws while the list is being built. Here the risk is a partial list: the implementations before the failing one are already created, and remembering them would silently hide the rest from later callers. I register `SteadyStage` first and `FailingStage` second, so one good implementation has already been processed when the failure happens. With the order reversed, the lookup would stop before it had anything to remember, and the test would prove much less.

With `FailingStage::fail` set to true, the lookup for `IStage` must throw `std::runtime_error`. With the switch cleared, the next lookup must return two entries, both answering true from `Ready()`. If the first attempt had cached only the steady stage, the size would be 1 and the `ASSERT_EQ` would stop the test before it indexes the second entry. If both had been stored before their setup, the size would be 2, but the failing stage would answer false. So the size check and the readiness checks catch different mistakes, and I keep both.

These stages get their own interface instead of joining `IBinder`. Registrations are static, so a throwing implementation registered for `IBinder` could reach the order test and change its expected size of 2, depending on the order in which the tests run. A separate `IStage` keeps the two tests independent. The switch on `FailingStage` is static for the same reason as the one on `FailingService`: the instance is created inside the lookup, so there is no object to configure beforehand. The new test sets it explicitly before each lookup and does not depend on the value another run left behind.

All of this stays within the test code, and the locator needs no change, because its header already promises that a service is cached only after `Initialize()` has returned. The opening comment describes interfaces only as getting their implementations by registration, so I extend it to mention their initialization and the rule for failed lookups. The description of the static caches and of the registry events stays, because it is still accurate.

@@ -2,9 +2,10 @@
  * Exercises service lookup by type, a registry of live objects keyed by type and id, and a handler
  * that builds managers from templates. A lookup finds a component in the scene or creates a plain
  * object, initializes it and caches it; interfaces get their implementations by registration
- * instead. The service cache and the registry are static, so their fixtures empty them before and
- * after each test. The registry tests also follow its add and remove events, which feed a list
- * that changes only when it is asked to sync.
+ * instead, and these are initialized before they are handed out as well. A lookup whose setup
+ * throws must leave nothing half-built for the next one. The service cache and the registry are
+ * static, so their fixtures empty them before and after each test. The registry tests also follow
+ * its add and remove events, which feed a list that changes only when it is asked to sync.
  */
 #include "shell/locator/singleton.h"
 
@@ -45,8 +46,11 @@
 // to configure beforehand.
 struct FailingService : TavloCore::IInitializable {
     static inline bool fail = true;
+    // Belongs to the instance, so it tells an object that finished its setup from one that did not.
+    bool ready = false;
     void Initialize() override {
         if (fail) throw std::runtime_error("not ready");
+        ready = true;
     }
 };
 
@@ -59,8 +63,33 @@
 struct FirstBinder : IBinder {
     int Order() const override { return 1; }
 };
-struct SecondBinder : IBinder {
+// Needs setup although IBinder does not mention it, so the locator has to find IInitializable on
+// the implementation itself.
+struct SecondBinder : IBinder, TavloCore::IInitializable {
+    int initializeCount = 0;
     int Order() const override { return 2; }
+    void Initialize() override { ++initializeCount; }
+};
+
+// Separate from IBinder because registrations are static: an implementation that throws must not
+// reach the tests that look up the binders.
+struct IStage {
+    virtual ~IStage() = default;
+    virtual bool Ready() const = 0;
+};
+struct SteadyStage : IStage, TavloCore::IInitializable {
+    bool ready = false;
+    bool Ready() const override { return ready; }
+    void Initialize() override { ready = true; }
+};
+struct FailingStage : IStage, TavloCore::IInitializable {
+    static inline bool fail = true;
+    bool ready = false;
+    bool Ready() const override { return ready; }
+    void Initialize() override {
+        if (fail) throw std::runtime_error("stage not ready");
+        ready = true;
+    }
 };
 
 // The runtime member is built before SetUp and destroyed after TearDown, so the cache is emptied
@@ -132,6 +161,8 @@
     EXPECT_THROW(Singleton::Get<FailingService>(), std::runtime_error);
     FailingService::fail = false;
     FailingService* ok = Singleton::Get<FailingService>();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->ready) << "the object whose setup failed was handed out";
     EXPECT_EQ(Singleton::Get<FailingService>(), ok);
 }
 
@@ -145,6 +176,24 @@
     EXPECT_EQ(first[1]->Order(), 2);
     const auto& again = Singleton::GetImplementationsOf<IBinder>();
     EXPECT_EQ(again, first);
+    // Counted after both lookups: 0 would mean a skipped setup, 2 a repeated one.
+    auto* second = dynamic_cast<SecondBinder*>(again[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->initializeCount, 1);
+}
+
+// The steady stage is registered first, so it is already set up when the second one throws. A list
+// remembered at that point would hide the failing stage from every later lookup.
+TEST_F(SingletonTest, FailedImplementationLeavesNoPartialList) {
+    Singleton::RegisterImplementation<IStage, SteadyStage>();
+    Singleton::RegisterImplementation<IStage, FailingStage>();
+    FailingStage::fail = true;
+    EXPECT_THROW(Singleton::GetImplementationsOf<IStage>(), std::runtime_error);
+    FailingStage::fail = false;
+    const auto& stages = Singleton::GetImplementationsOf<IStage>();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_TRUE(stages[0]->Ready());
+    EXPECT_TRUE(stages[1]->Ready());
 }
 
 TEST_F(SingletonTest, UnsupportedTypeFailsWithTheModuleMessage) {
